The code that builds the window's labels, pickers and buttons repeats its design rules. The rounding from twips to pixels is written twice, once for positions and once for font sizes. The 8.25-point control size, the step that applies a face and a place, and the caption setter are each written out per control, and the Exit icon repeats its brown and its arrow tip. State each of these once, so that a later design adjustment cannot reach one control and miss another. Positions, fonts, colours, captions and the icon must stay exactly as they are now.

The geometry and the fonts rest on one rule: a length in twips, divided by TwipsPerPixel and rounded, is a number of pixels. Today that rule is written twice. Px does it for an int, and Face does it again inside setPixelSize after multiplying the points by TwipsPerPoint. The opening comment even calls Px the single conversion and then has to add that Face divides by the same constant. If someone changed the rounding in one of them, text and boxes would drift apart.

Face cannot simply call Px, although that is the first idea the code suggests. Px takes an int, so points * TwipsPerPoint would be truncated before the division. For 8.25 points the product is exactly 165, so nothing would show, but a size such as 8.33 points gives 166.6 twips and would lose its fraction. Changing the parameter of Px is no better, because its signature is declared in the header and I want to leave that alone.

So I put the division and the rounding in a file-local WholePixels that takes a double. Px passes its int, which converts exactly, and Face passes points * TwipsPerPoint. The order of operations in Face stays the same: multiply by 20, then divide by 15, then lround. No intermediate value changes, so there is no new rounding to worry about.

Two inputs make this concrete. Px(495) computes 495 / 15.0 = 33 under the present lines, and through WholePixels it computes the same 33. Face at 8.25 points computes 8.25 * 20 / 15 = 11 pixels today, and passing 165 to WholePixels gives 11 as well. The program also uses a 7-point face for one label, where 140 / 15 is about 9.33 and rounds to 9 either way.

The second repetition is in the three builders. AddLabel, AddPicker and AddButton each call setFont with a face at 8.25 points and then PlaceTwips with the same left, top and width plus a fixed height. Only the face name and the height differ. I gather the pair into a local helper, Fit, which takes those two as arguments, and the point size becomes one constant. The heights 255, 345 and 495 get names beside it, and the comment that explains them as 17, 23 and 33 pixels moves there from Px, where it described values that Px itself does not contain.

I considered going further, with one template that creates any of the three controls. It would have to take the constructor arguments, the alignment, the colours and the autoDefault setting, and it would be harder to read than three short functions. Sharing just the face and the place keeps each builder responsible for what is particular to its control. Fit and the constants stay in an unnamed namespace inside FormLayout, so they can call Face and PlaceTwips directly and add nothing to what other files can use.

Using Fit does move the setFont call a little later in AddLabel and AddButton, after the alignment and colours or after setAutoDefault. I checked whether that order matters. Colour reads and writes the palette and never the font, setAlignment and setAutoDefault do not depend on the font, and the geometry is set explicitly as the last step, as it is now. The finished widget therefore has the same properties.

The captions are the third case. AddLabel and AddButton both pass words::Keep a lambda that calls setText on the widget, and words::KeepText in the widget Words header already does precisely that. Calling it removes both lambdas, and in AddLabel it also removes a lambda parameter named text that shadows the colour parameter text. The conditions around the calls stay: an empty label caption is still skipped, and a button is still registered only when kept is true. The Save button in the friends panel passes false, so it keeps its raw caption.

AddLabel also has a branch that hides a simple fact. With a valid back it calls Colour, which turns auto-fill on, and otherwise it turns auto-fill on itself, so a label ends up filled in both cases. I state that unconditionally and leave only the colouring under back.isValid(). With a valid back, auto-fill is then set to true twice, which is harmless. With an invalid back, the text colour is still ignored, as it is today, because Colour is still not called. I keep that deliberately, since a label without colours is meant to have the system's.

In ExitBitmap, the colour (90, 60, 30) is written for the outline and again for the knob, and the point (29, 16) ends the shaft and is also the middle point of the head. These are the same brown and the same tip by design, so two local constants say it. The drawing calls keep their order, their pen widths and their remaining coordinates, which means the 32 by 32 pixmap receives the same strokes.

Two comments have to follow the code. The opening comment must name WholePixels as the conversion that Px and Face share, and the remark on empty captions must refer to words::KeepText. The remark in Face about 8.25 points giving 11 pixels is still correct and can stay beside the line it explains.

A test should pin down results and leave the helpers alone. Useful checks are Px(255), Px(345) and Px(495) giving 17, 23 and 33, and Face giving a pixel size of 11 at 8.25 points and 9 at 7 points. For the builders, I would check that an uncoloured label has autoFillBackground set, that a label with an empty caption has empty text, and that a button 2775 twips wide has a geometry of 185 by 33 pixels with autoDefault off. All of these hold under the present lines too, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns twip-based designs into Qt geometry and pixel-sized fonts, and builds the window's labels,
- * pickers and buttons. Px is the single conversion that PlaceTwips uses, and Face divides by the
- * same TwipsPerPixel. Captions handed to words::Keep get a setter that the language machinery
- * calls. ExitBitmap paints the Exit icon at double density.
+ * pickers and buttons. WholePixels is the single conversion, shared by Px and Face, and Fit gives
+ * each control built here its face and its place. Captions handed to words::KeepText follow the
+ * language in use. ExitBitmap paints the Exit icon at double density.
  */
 #include "ui/widgets/FormLayout.h"
 
@@ -21,10 +21,33 @@
 
 namespace FormLayout {
 
+namespace {
+
+// The designed heights in twips. At 15 twips per pixel a label is 17 px high, a picker 23 px and
+// a button 33 px.
+constexpr int LabelHeight = 255;
+constexpr int PickerHeight = 345;
+constexpr int ButtonHeight = 495;
+
+// The point size that the labels, pickers and buttons share.
+constexpr double ControlPoints = 8.25;
+
+// A length in twips as the nearest whole number of pixels. It takes a double because a font's
+// size in twips need not be whole.
+int WholePixels(double twips) {
+    return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// Gives a control its designed face and its place in twips.
+void Fit(QWidget* w, const char* windowsName, int left, int top, int width, int height) {
+    w->setFont(Face(windowsName, ControlPoints));
+    PlaceTwips(w, left, top, width, height);
+}
+
+} // namespace
+
 int Px(int twips) {
-    // At the 15 twips per pixel the header names, a 255-twip label height is 17 px, a 345-twip
-    // picker 23 px and a 495-twip button 33 px.
-    return static_cast<int>(std::lround(twips / TwipsPerPixel));
+    return WholePixels(twips);
 }
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
@@ -36,7 +59,7 @@
     font.setFamilies(
         {ResolveFontFace(QString::fromLatin1(windowsName)), QStringLiteral("Liberation Sans")});
     // With 20 twips to the point and 15 to the pixel, 8.25 points gives 8.25*20/15 = 11 pixels.
-    font.setPixelSize(static_cast<int>(std::lround(points * TwipsPerPoint / TwipsPerPixel)));
+    font.setPixelSize(WholePixels(points * TwipsPerPoint));
     font.setBold(bold);
     return font;
 }
@@ -58,23 +81,20 @@
 QLabel* AddLabel(QWidget* parent, const char* caption, Qt::Alignment align, int left, int top,
                  int width, const QColor& back, const QColor& text) {
     auto* l = new QLabel(parent);
-    // An empty caption is not handed to words::Keep, so that label's text stays for the caller to
-    // set.
-    if (*caption) words::Keep(l, caption, [l](const QString& text) { l->setText(text); });
-    l->setFont(Face("MS Sans Serif", 8.25));
+    // An empty caption is not handed to words::KeepText, so that label's text stays for the
+    // caller to set.
+    if (*caption) words::KeepText(l, caption);
     l->setAlignment(align | Qt::AlignTop);
-    if (back.isValid())
-        Colour(l, back, text);
-    else
-        l->setAutoFillBackground(true);
-    PlaceTwips(l, left, top, width, 255);
+    // A label always fills its background, with the system's colour when none is given.
+    l->setAutoFillBackground(true);
+    if (back.isValid()) Colour(l, back, text);
+    Fit(l, "MS Sans Serif", left, top, width, LabelHeight);
     return l;
 }
 
 ComboPicker* AddPicker(QWidget* parent, int left, int top, int width) {
     auto* c = new ComboPicker(parent);
-    c->setFont(Face("Courier New", 8.25));
-    PlaceTwips(c, left, top, width, 345);
+    Fit(c, "Courier New", left, top, width, PickerHeight);
     return c;
 }
 
@@ -82,11 +102,10 @@
                        bool kept) {
     // The raw caption is set first, so a button that is not kept shows it exactly as given.
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    if (kept) words::Keep(b, caption, [b](const QString& text) { b->setText(text); });
-    b->setFont(Face("Verdana", 8.25));
+    if (kept) words::KeepText(b, caption);
     // Focusing a button does not make it the default that Enter presses.
     b->setAutoDefault(false);
-    PlaceTwips(b, left, top, width, 495);
+    Fit(b, "Verdana", left, top, width, ButtonHeight);
     return b;
 }
 
@@ -95,15 +114,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 60, 30), 2));
+    const QColor darkBrown(90, 60, 30); // the door's outline and its knob
+    const QPointF arrowTip(29, 16);     // where the shaft and the head meet
+    p.setPen(QPen(darkBrown, 2));
     p.setBrush(QColor(190, 140, 80));
     // A brown door outline, its knob, then a red arrow shaft and head pointing out of the door.
     p.drawRect(QRectF(4, 3, 14, 26));
-    p.setBrush(QColor(90, 60, 30));
+    p.setBrush(darkBrown);
     p.drawEllipse(QPointF(14, 17), 1.5, 1.5);
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(16, 16), QPointF(29, 16));
-    p.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(29, 16), QPointF(24, 21)}));
+    p.drawLine(QPointF(16, 16), arrowTip);
+    p.drawPolyline(QPolygonF({QPointF(24, 11), arrowTip, QPointF(24, 21)}));
     p.end();
     // The 32x32 pixmap at ratio 2 draws as a 16x16 logical icon, sharp on dense screens.
     pixmap.setDevicePixelRatio(2);
